JPEG files can carry comments, such as a caption or the name of the tool that wrote them, but the decoder drops them, so a decoded image has no trace of that text. Make comments stored ahead of the image data available as the image's "Description" text, readable whether they are UTF-8 or Latin-1. Files without comments should decode as they do today.

libjpeg discards application and comment markers unless it is told to keep them. At present decompress calls jpeg_save_markers only for JPEG_APP0 + 2, the ICC profile chunks, so a COM marker is read past and its text is gone before the QImage exists. The density is already copied from cinfo to the image by recordDensity, and comments are the same sort of metadata, so they belong beside it. QImage has a place for them in its text keys, and "Description" is the conventional key for free text.

I add a second jpeg_save_markers call for JPEG_COM and a helper, recordComments, called right after recordDensity. Its position matters. jpeg_finish_decompress releases the saved marker list, so collecting the text after decompress returns would find nothing. The helper also has to be a separate function, because decompress may be left by longjmp and must not hold an object with a destructor. recordComments owns QStrings but calls nothing in libjpeg, so no longjmp can cross it. If an allocation fails there, the exception passes through decompress like one from any other Qt call made in it.

COM has no declared encoding. I take the bytes as UTF-8 when they are valid and as Latin-1 otherwise, since decoding everything as UTF-8 would put replacement characters into older Western captions. Some writers also store the terminating zero of a C string, so trailing zeros go before decoding and surrounding whitespace goes after it. A comment that is then empty is ignored. Several comments are joined in file order with a blank line between them, because setting the key once per comment would keep only the last. I considered splitting a "Key: value" comment into separate keys, but ordinary captions contain colons too, so the text stays whole.

Take a file whose single comment is the seven bytes of "Shot 1" plus a zero. Today image.text("Description") is empty; with the change it is "Shot 1". The four bytes 43 61 66 E9 are not valid UTF-8, so they give "Café". Two comments "a" and "b" give "a", a blank line, then "b". With no comment, or one holding only spaces and trailing zeros, setText is not called and the key stays absent.

Tests should pin down those cases, along with a file that has both a comment and an ICC profile, to show that saving one marker type does not disturb the other. Comments that follow the start of the first scan are outside this, since the list is read before jpeg_start_decompress. Pixels and density are untouched, but a caller that saves the image to a format with text fields will probably now write the description as well, and that still has to be checked where images are exported.

@@ -74,6 +74,33 @@
     }
 }
 
+// The comments ahead of the image data as the image's description, a paragraph each. A comment
+// states no encoding: it is read as UTF-8 where it is valid as such, as Latin-1 otherwise. To be
+// called before jpeg_finish_decompress, which frees the markers. Calls nothing in libjpeg, so no
+// longjmp skips the destructors here.
+void recordComments(const jpeg_decompress_struct& cinfo, QImage& image) {
+    QString description;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        QByteArrayView bytes(reinterpret_cast<const char*>(marker->data),
+                             qsizetype(marker->data_length));
+        // Some writers store the terminating zero of a C string as well.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        const QString decoded =
+            bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        const QString comment = decoded.trimmed();
+        if (comment.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1String("\n\n");
+        description += comment;
+    }
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
 // A libjpeg error or a cut leaves this function by longjmp, so it holds no object with a
 // destructor.
 bool decompress(JpegJob& job, QByteArrayView bytes) {
@@ -83,6 +110,7 @@
     jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile chunks
+    jpeg_save_markers(&job.cinfo, JPEG_COM, 0xFFFF);      // comments
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     // A JPEG's sides are 16-bit numbers.
@@ -97,6 +125,7 @@
     if (job.image.isNull())
         return false;
     recordDensity(job.cinfo, job.image);
+    recordComments(job.cinfo, job.image);
     jpeg_start_decompress(&job.cinfo);
     if (job.cinfo.output_components != 4 || job.cinfo.output_width != job.cinfo.image_width ||
         job.cinfo.output_height != job.cinfo.image_height)
